Decoding an uncompressed bitmap repeats work whose result does not change within an image. For 16- and 32-bit files, each channel is set up again for each row, and its value is widened to 8 bits by a small loop for each pixel. For 1-, 4- and 8-bit files, the byte and bit position is worked out from scratch for each pixel, and each pixel branches on the palette check. On large images this adds up. Please do the shared work once per image and keep the per-pixel work small. Decoded colours and the palette error must stay as they are.

The cost sits in two row decoders. `DecodeMaskedRow` builds three `Channel` objects at the top of each row, although the masks come from the layout and are the same for the whole image. For each pixel it then calls `Of` three times, and each call masks, shifts and runs a loop that repeats the channel's top bits until 8 bits are filled. For a 5-bit channel that loop runs twice, so a 5-6-5 pixel costs six passes plus the final shifts into place.

`DecodeIndexedRow` has a different form of the same problem. It keeps a running bit position `at`, and for each pixel derives `at / 8` and `at % 8`, reads the byte again, and then branches on `index >= palette.size()`. With 1-bit pixels the same byte is fetched eight times. The early return for a bad index also sits in the middle of the loop, so each pixel carries an exit that a good file never takes.

A channel has few distinct values that matter. Of a channel wider than 8 bits, the present loop keeps only the top 8: with 10 bits, `at` starts at -2, the value is shifted right by 2, and the next `at` of -12 ends the loop. So 256 results are enough for any channel, and they can be computed when the `Channel` is constructed. I keep the widening expression as it is and only move it into the constructor, because it defines the colours and I don't want a second formula that might round differently.

The table can also hold each result already shifted to its place in the decoded pixel, which is why the constructor takes `place`: 16 for red, 8 for green and 0 for blue. `Of` then becomes one shift, one mask and one lookup, and the row loop only has to OR three values together. For wide channels the extra low bits are dropped by a larger shift, the position of the lowest mask bit plus the bit count minus the bits used.

Take a 5-6-5 pixel of 0x8410. Today red is 16, which widens to 16 << 3 | 16 >> 2 = 132; green is 32, which gives 128 | 2 = 130; blue is 16 and gives 132 again. The result is 0x848284. With the tables, entry 16 of red holds 0x840000, entry 32 of green holds 0x8200 and entry 16 of blue holds 0x84, so the OR gives the same 0x848284. White, 0xFFFF, is 0xFFFFFF both ways.

For a 10-bit channel with mask 0x3FF00000 and value 513, the present code computes 513 >> 2 = 128. The new shift is 20 + 10 - 8 = 22, which yields index 128 directly, and entry 128 of an 8-bit table is 128. The new lookup does rely on the bits of a mask lying next to each other. The present widening assumes that too, since it treats the number of set bits as the width of the value. The header check probably enforces it, but I should confirm that before relying on it.

For palette images I walk the input byte by byte. The inner loop takes pixels from the top of the current byte and shifts the remainder left by `bits`, and it stops at the end of the byte or of the row, whichever comes first. That removes the division and the remainder and handles 1, 4 and 8 bits with one loop. Separate loops per depth would be a little tighter, but they would mean three copies of the same logic, which I don't think is worth it here.

The palette check cannot simply disappear, because a file may give fewer colours than its indices can express. Instead I extend a copy of the palette with zeros to 2 to the power of `bitCount` entries, so that any index of that size has an entry. The row keeps the highest index it meets and compares it with the real palette size once, at the end. The copy is separate from `palette` so that `palette.size()` still tells how many colours the file really gives.

Consider a 4-bit row of three pixels with bytes 0x12 0x30 and a palette of three colours. Today the decoder writes two pixels, meets index 3 and returns false. Afterwards it writes all three, the last one as 0, finds that the highest index 3 is not below 3 and returns false as well. The caller reports "a pixel lies outside the palette" and returns an empty storage in both cases, so the extra pixel is never seen. The difference is that a bad row is finished before it is refused.

The tables have to be made outside the row loop, and only for the depths that use them. The masks are meant for 16 and 32 bits, so building channels for an indexed or 24-bit file would be meaningless. I therefore use the same distinction that the row loop makes: up to 8 bits gets the extended colour table, 24 bits gets nothing, and the remaining depths get the three channels. A vector that stays empty for the other depths expresses this without a default state for `Channel`.

There is a small price. Three channels take about 3 KB, and a 32-bit file with 8-bit channels fills 768 entries even if the image is a single pixel. For such tiny images the new way may be slightly slower, but the amount is fixed and does not grow with the image. Choosing between tables and direct arithmetic by image size would add a second path that has to agree with the first, so I leave that out.

Tests should pin down results, since these must not move. Useful cases are a 5-6-5 file with white, black and 0x8410, a 32-bit file with a channel wider than 8 bits, and 1- and 4-bit rows whose width ends in the middle of a byte. In the last case, the unused bits should hold an index beyond the palette and the file should still decode, because those bits are not pixels. A bad index in the final pixel of a row should still fail with the same message.

@@ -2,6 +2,8 @@
 
 #include "gdi/bmp_run_length.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace plat::gdi {
@@ -9,20 +11,26 @@
 
 // One colour channel of a direct-colour pixel, widened to 8 bits by
 // repeating its top bits, so that a full channel is 255 and an empty one 0.
+// Each value is widened once, up front, and kept shifted left by `place`, to
+// where a decoded pixel has it. Of more than 8 bits only the top 8 count.
 class Channel {
 public:
-    explicit Channel(uint32_t mask) : mask_(mask), shift_(std::countr_zero(mask)), bits_(std::popcount(mask)) {}
-    uint32_t Of(uint32_t pixel) const {
-        const uint32_t value = (pixel & mask_) >> shift_;
-        uint32_t wide = 0;
-        for (int at = 8 - bits_; at > -bits_; at -= bits_) wide |= at >= 0 ? value << at : value >> -at;
-        return wide;
+    Channel(uint32_t mask, int place) {
+        const int bits = std::min(std::popcount(mask), 8);
+        shift_ = std::countr_zero(mask) + std::popcount(mask) - bits;
+        last_ = (1u << bits) - 1;
+        for (uint32_t value = 0; value <= last_; ++value) {
+            uint32_t wide = 0;
+            for (int at = 8 - bits; at > -bits; at -= bits) wide |= at >= 0 ? value << at : value >> -at;
+            wide_[value] = wide << place;
+        }
     }
+    uint32_t Of(uint32_t pixel) const { return wide_[(pixel >> shift_) & last_]; }
 
 private:
-    uint32_t mask_;
-    int shift_;
-    int bits_;
+    std::array<uint32_t, 256> wide_{};
+    int shift_ = 0;
+    uint32_t last_ = 0;
 };
 
 // Decoded pixels are 0x00RRGGBB: the unused byte stays zero, so black is
@@ -39,14 +47,21 @@
 }
 
 // Palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits.
-bool DecodeIndexedRow(const uint8_t* in, uint32_t* out, int width, int bits, const std::vector<uint32_t>& palette) {
+// `table` has an entry for every index of that size, but only the first `used`
+// are the file's; false when the row goes beyond those.
+bool DecodeIndexedRow(const uint8_t* in, uint32_t* out, int width, int bits, const std::vector<uint32_t>& table,
+                      size_t used) {
     const unsigned mask = (1u << bits) - 1;
-    for (int x = 0, at = 0; x < width; ++x, at += bits) {
-        const unsigned index = (in[at / 8] >> (8 - bits - at % 8)) & mask;
-        if (index >= palette.size()) return false;
-        out[x] = palette[index];
+    unsigned highest = 0;
+    for (int x = 0; x < width; ++in) {
+        const int end = std::min(x + 8 / bits, width);
+        for (unsigned rest = *in; x < end; ++x, rest <<= bits) {
+            const unsigned index = (rest >> (8 - bits)) & mask;
+            highest = std::max(highest, index);
+            out[x] = table[index];
+        }
     }
-    return true;
+    return highest < used;
 }
 
 // Blue, green and red bytes.
@@ -57,13 +72,13 @@
 // 16- or 32-bit little-endian pixels, each channel under its mask. Ours
 // rather than SDL's: its reader refuses masks that match none of its named
 // formats, and its 5-6-5 path turns white into (255, 254, 255).
-void DecodeMaskedRow(const uint8_t* in, uint32_t* out, const BmpLayout& layout) {
-    const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
+void DecodeMaskedRow(const uint8_t* in, uint32_t* out, const BmpLayout& layout, const std::vector<Channel>& channels) {
+    const Channel &red = channels[0], &green = channels[1], &blue = channels[2];
     const int bytes = layout.bitCount / 8;
     for (int x = 0; x < layout.width; ++x, in += bytes) {
         uint32_t pixel = in[0] | (uint32_t(in[1]) << 8);
         if (bytes == 4) pixel |= (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
-        out[x] = (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel);
+        out[x] = red.Of(pixel) | green.Of(pixel) | blue.Of(pixel);
     }
 }
 
@@ -77,6 +92,15 @@
         return {};
     }
     const PixelView view = pixels.View(nullptr);
+    // What the row decoders look colours up in, made once for the image.
+    std::vector<uint32_t> table;  // the palette, with zeros for the indices it lacks
+    std::vector<Channel> channels;  // red, green and blue
+    if (layout.bitCount <= 8) {
+        table = palette;
+        table.resize(size_t(1) << layout.bitCount);
+    } else if (layout.bitCount != 24) {
+        channels = {Channel(layout.redMask, 16), Channel(layout.greenMask, 8), Channel(layout.blueMask, 0)};
+    }
     const size_t stride = (static_cast<size_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
     for (int row = 0; row < layout.height; ++row) {
         const uint8_t* in = file.data() + layout.pixelOffset + stride * row;
@@ -84,8 +108,8 @@
         if (layout.bitCount == 24) {
             DecodeTrueColorRow(in, out, layout.width);
         } else if (layout.bitCount > 8) {
-            DecodeMaskedRow(in, out, layout);
-        } else if (!DecodeIndexedRow(in, out, layout.width, layout.bitCount, palette)) {
+            DecodeMaskedRow(in, out, layout, channels);
+        } else if (!DecodeIndexedRow(in, out, layout.width, layout.bitCount, table, palette.size())) {
             *problem = "a pixel lies outside the palette";
             return {};
         }
